The radio altimeter's face is meant to be graded from the needle's calibration table, but its fine marks, its numerals and the angles for the face check use fixed values from 0 to 600. If the table stops short of one of these values, the face shows a reading the needle cannot point at, and nothing reports it. Marks, numerals and the checked needle angles should stay within the table's range. A table whose values do not ascend, or with a point on the dial's centre, should stop the build with a clear message. Today's pictures must not change.

The face takes its grading from two sources. The long marks come from `kNeedleTable` itself, because `calibrated` collects each entry's value. The fine marks are built from literal ranges that end at 600, the numerals are a literal list from 0 to 600, and `check_face` is given `dial.angle(0)` and `dial.angle(600)`. These literals agree with the table only because the table currently starts at 0 and ends at 600. Nothing in the file ties them together.

Suppose the table is recalibrated to end at 500. The long marks follow at once, but `fine` still contains 550 and 600, and the numeral 600 is still requested. The dial has no calibrated direction for those values. The host's table rule probably holds the last angle there, so the numeral 600 would be placed on the ray for 500, although that rule is still to be checked. Whatever angle comes back, the face promises a reading the needle cannot show. The face check would also ask about an angle for 600 that has no calibration behind it.

I treat the table as the authority and derive `kScaleStart` and `kScaleEnd` from its first and last entries. A small helper, `on_scale`, keeps the wanted values inside that range and drops the others. I could instead clamp a value to the nearest end, but that would stack several marks and a wrong numeral on one ray, which is the fault I want to remove. I could also replace each literal 600 with `kNeedleMax`, but that constant is declared separately from the table and could disagree with it. It would also leave the other fixed values, such as the numeral 400, unprotected against a much shorter table.

Reading the range from the first and last entries is only sound if the values ascend, as the comment on `NONLINEARITY` requires. A table out of order, or one with the same value twice, has no sensible face, so dropping marks would be the wrong answer there. The same holds for a calibration point that coincides with `kDialCentre`, because it gives no direction from the centre at all. The table and the centre are both `constexpr`, so two `static_assert` checks can reject these cases when the file is compiled. I keep the two checks separate so that each message names the actual fault. A runtime exception would surface later and gain nothing.

With the present table, `kScaleStart` is 0 and `kScaleEnd` is 600. Both comparisons in `on_scale` include the ends, so the marks at 0 and 600 survive. All 35 entries of `fine` and all ten numerals pass through in the same order, and the face check receives the same two angles. With a table ending at 500, the present lines pass on all 35 fine values and all ten numerals. The new lines pass on 33 fine values, without 550 and 600, and nine numerals, without 600, and the check uses the angle for 500. If two neighbouring entries both read 50, the present lines compile, whereas the new ones stop with the message about ascending values.

A table that runs beyond 600 needs less care. Its long marks already come from the entries, and the end angle in the face check now moves with it. The fine ranges and the numerals stay as chosen, because where a numeral fits on a longer scale is a design decision rather than something to compute. The comment above the fine ranges should say that values outside the table are left off, since the ranges alone no longer tell the whole story.

A test should pin down that the face bitmap is identical before and after with the current table, and that the pack reports the same problems. The shortened and the disordered tables are harder to cover in a test, because the table is a compile-time constant in a shared header. Changing it temporarily in a local build is probably the practical way to confirm the dropped marks and the two messages. The standard headers for `std::copy_if`, `std::size` and `std::vector` should be included directly.

@@ -3,7 +3,10 @@
 #include "artwork.h"
 #include "radio_altimeter_tables.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace artwork {
 
@@ -15,11 +18,42 @@
 constexpr double kFaceRadius = 64;
 constexpr double kMarkOuterRadius = 62;
 
+// The ends of the scale are the ends of the calibration table: the needle points at no value
+// beyond them.
+constexpr double kScaleStart = kNeedleTable[0].value;
+constexpr double kScaleEnd = kNeedleTable[std::size(kNeedleTable) - 1].value;
+
+constexpr bool values_ascend() {
+    for (std::size_t i = 1; i < std::size(kNeedleTable); ++i) {
+        if (kNeedleTable[i].value <= kNeedleTable[i - 1].value) return false;
+    }
+    return true;
+}
+
+// A point on the dial's centre gives its value no direction.
+constexpr bool points_off_centre() {
+    for (const NONLINEARITY &entry : kNeedleTable) {
+        if (entry.point.x == kDialCentre.x && entry.point.y == kDialCentre.y) return false;
+    }
+    return true;
+}
+
+static_assert(values_ascend(), "kNeedleTable: each value must be above the one before it");
+static_assert(points_off_centre(), "kNeedleTable: a point lies on the dial's centre");
+
+// Those of the `wanted` values that lie on the scale, in their order.
+std::vector<double> on_scale(const std::vector<double> &wanted) {
+    std::vector<double> kept;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(kept),
+                 [](double v) { return v >= kScaleStart && v <= kScaleEnd; });
+    return kept;
+}
+
 void draw_face_picture(Canvas &c) {
     Dial dial = table_dial(kNeedleTable, kDialCentre);
     draw_face(c, kCentre, kFaceRadius);
     // Fine marks every 5 m to 100, every 25 m to 300 and every 50 m on the crowded end; a long
-    // mark at every calibrated value.
+    // mark at every calibrated value. Values outside the table are left off when drawing.
     std::vector<double> fine = values(0, 100, 5);
     for (double v : values(125, 300, 25)) fine.push_back(v);
     for (double v : values(350, 600, 50)) fine.push_back(v);
@@ -27,11 +61,12 @@
     for (const NONLINEARITY &entry : kNeedleTable) calibrated.push_back(entry.value);
     draw_marks(c, dial, {.at = calibrated, .outer_radius = kMarkOuterRadius, .length = 8, .width = 2,
                          .ink = kLuminousInk});
-    draw_marks(c, dial, {.at = fine, .outer_radius = kMarkOuterRadius, .length = 4, .width = 1, .ink = kLuminousInk});
+    draw_marks(c, dial, {.at = on_scale(fine), .outer_radius = kMarkOuterRadius, .length = 4, .width = 1,
+                         .ink = kLuminousInk});
     // Numerals where the scale leaves room for them at the size a panel shows the face (80 and
     // 100 would run together).
-    draw_numerals(c, dial, {.at = {0, 20, 40, 60, 100, 150, 200, 300, 400, 600}, .radius = kMarkOuterRadius - 10,
-                            .size = 9, .ink = kLuminousInk});
+    draw_numerals(c, dial, {.at = on_scale({0, 20, 40, 60, 100, 150, 200, 300, 400, 600}),
+                            .radius = kMarkOuterRadius - 10, .size = 9, .ink = kLuminousInk});
     draw_label(c, {.text = "РВ-УМ", .at = {kCentre.x, kCentre.y + 22}, .size = 9, .font = Font::CondensedBold,
                    .ink = {kYellow, false}});
     draw_label(c, {.text = "М", .at = {kCentre.x, kCentre.y + 34}, .size = 9});
@@ -59,7 +94,8 @@
     // As the default panel shows it, 100 pixels wide, the needle at rest and at the scale's end.
     const Dial dial = table_dial(kNeedleTable, kDialCentre);
     pack.check_face({"Orv_2K_RadioAlt_RVUM_V1.1", {kBezelBitmap, kFaceBitmap}, 100.0 / kDialSize,
-                     {{kCentre, kNeedleReference.x - kNeedlePivot.x - 1.0, {dial.angle(0), dial.angle(600)}}}});
+                     {{kCentre, kNeedleReference.x - kNeedlePivot.x - 1.0,
+                       {dial.angle(kScaleStart), dial.angle(kScaleEnd)}}}});
 }
 
 }  // namespace artwork
